With a TgtVs set, ApVerticalValue2 keeps asking for that full vertical speed even when the aircraft is at the constraint's altitude, so the command carries it through. The pilot's speed should ease to a level-off as the aircraft reaches that altitude.

When the waypoint has an altitude constraint, ApVerticalValue2 is TgtVs whenever TgtVs is nonzero, and the required vertical speed otherwise. The required speed shrinks as the altitude change shrinks, but TgtVs is passed on regardless of how much altitude is left. Take a constraint of 10000 ft and a TgtVs of -1500. At 10060 ft the command is -1500, at 10000 ft it is still -1500, and at 9980 ft it is -1500 again, now leading away from the altitude that ApVerticalValue1 asks for. The gauge sends both values to the autopilot, so they contradict each other exactly when the aircraft should level off.

I want the pilot's figure to hold for most of the climb or descent and give way only at the end. The rule is to compute the speed that would close the remaining altitude in six seconds, and to use it when its magnitude is below that of TgtVs. At 12000 ft that speed is -20000, so the command stays -1500. At 10060 ft it is -600, at 10000 ft it is 0, and at 9980 ft it is +200, which brings the aircraft back. For a TgtVs that leads toward the altitude, the two speeds meet at the switch point, about 150 ft out in this case, so the command does not jump.

Simply switching to the required speed inside a fixed altitude band would also level off, but the command would jump at the edge of the band, and the required speed is 0 without a ground speed. Rejecting any TgtVs that points away from the constraint goes further than needed, because it would override a deliberate choice of the pilot far from the altitude. I leave that case alone.

VnavPposValue and ApVerticalValue1 keep their present meaning, and a TgtVs of 0 still selects the required speed. The altitude is already made finite before the subtraction, so the new figure needs no further guard. A test should pin down the command far above the constraint, 60 ft above it, exactly at it and slightly below it, and should include a climb with a positive TgtVs.

@@ -4,9 +4,9 @@
 // then along the plan; direct when the waypoint is not ahead in the plan). When the waypoint
 // carries an AltConstraint, VnavPposValue is the vertical speed that reaches that altitude at
 // the waypoint at the present ground speed, ApVerticalValue1 the altitude and
-// ApVerticalValue2 that vertical speed, or the pilot's TgtVs when one is set. Without a
-// constraint the three are 0. The waypoint itself moves on when the plan guidance passes it
-// (guidance_leg.cpp).
+// ApVerticalValue2 that vertical speed, or the pilot's TgtVs when one is set, eased to a
+// level-off close to the altitude. Without a constraint the three are 0. The waypoint itself
+// moves on when the plan guidance passes it (guidance_leg.cpp).
 #include <math.h>
 
 #include "zelk/geo.h"
@@ -19,6 +19,18 @@
 // The time to go never counts below this (six seconds; the vertical speed would grow without
 // bound at the waypoint).
 const double MinMinutesToGo = 0.1;
+
+// The pilot's vertical speed gives way to the level-off this long before the altitude (six
+// seconds).
+const double LevelOffMinutes = 0.1;
+
+// The pilot's `targetVs`, or the speed that closes `altitudeChangeFt` in LevelOffMinutes once
+// that is the gentler one (0 at the altitude, back toward it just beyond).
+double EasedTargetSpeed(double altitudeChangeFt, double targetVs)
+{
+    double levelOff = altitudeChangeFt / LevelOffMinutes;
+    return fabs(levelOff) < fabs(targetVs) ? levelOff : targetVs;
+}
 
 double DistanceToVnavWpt(const NavData *nav, int vnavIndex)
 {
@@ -56,11 +68,11 @@
         return;
     }
     double altitude = isfinite(nav->Altitude) ? nav->Altitude : 0;
-    double required =
-        RequiredVerticalSpeed(vnav->AltConstraint - altitude, nav->VnavPposDist, nav->GroundSpeed);
+    double change = vnav->AltConstraint - altitude;
+    double required = RequiredVerticalSpeed(change, nav->VnavPposDist, nav->GroundSpeed);
     nav->VnavPposValue = required;
     nav->ApVerticalValue1 = vnav->AltConstraint;
-    nav->ApVerticalValue2 = nav->TgtVs != 0 ? nav->TgtVs : required;
+    nav->ApVerticalValue2 = nav->TgtVs != 0 ? EasedTargetSpeed(change, nav->TgtVs) : required;
 }
 
 }  // namespace zelk
